The undo tests for the raw table mostly check that something was written. They do not check which record was written or where the table stands afterwards, and the null check after undoing an edit of an added column would pass on any record. Raw undo should be pinned to the exact record, starting from elsewhere in the table. Wanted are cases for the first, a midnight and the last record, for undoing several edits newest first, for a middle entry, and for undo after a failed write. In both tables, an entry on the first record must be told apart from a lost one.

The contract of `undo` is more precise than what the raw tests hold it to. It makes the entry's record the current one, writes the old value into the named field, removes the entry and answers the record number written. The two raw tests that undo an edit use `ASSERT_TRUE(service.undo(0, interaction))` and drop the number, so a wrong record number would not be noticed there.

The test with the added column has a sharper problem. After the undo it reads `station.raw.value(...)` from whatever record is current and expects null. An added column is null in every record, so this check also passes when the table stands on a different record from the edited one. In that case the value 7 could still be sitting at 01:00 and the null check would not show it.

The raw lookup also has an ambiguity that deserves its own case. `GotoDateTime` answers 1 when no record has the stamp, and it answers 1 as well when the stamp belongs to the first record. The service therefore has to compare the key to tell the two apart. The loop over both kinds of table covers only the lost entry: the undo is refused and the first record keeps its value. An implementation that treated every 1 as missing would pass that loop and still refuse a legitimate undo on the first record.

I put the common expectations into one helper, `undoRaw`, placed between `editRaw` and `rawValue`. It takes the index of the entry and the stamp of the record that the entry should lead to. It looks the stamp up with `findKey` and notes the record number. After the undo it compares both the answered number and `recordNumber()` with that number. It also expects one entry fewer in the list and no message.

The starting position matters as much as the result. If the table already stood on the edited record, an undo that wrote to the current record without any lookup would pass. The helper therefore moves away first: to the last record when the expected one is record 1, and otherwise to the first. The first record is a good start for the other cases, because it is also where a failed raw lookup would end up.

I could have written these checks out in each test instead, but that would repeat about ten lines per undo and make it easy to forget the move away. The helper is a void function with `ASSERT_TRUE` in it, so a failed assertion only leaves the helper and the calling test continues. That is acceptable, because the test is already marked as failed and the later checks only add detail. The helper stays specific to the raw table, since `findKey` with a full time stamp is the natural lookup there.

The new boundary test edits one record per round and takes the edit back. It uses 01.05., 02.05. and 03.05., each at midnight, so every entry holds the date alone. The values 6 at 01:00 and 60 at 10:00 fit ten-minute records counted from zero at midnight of the first day. On that basis the three records are numbers 1, 145 and 289, with old values 0, 144 and 288. This relies on the fixture including the closing midnight of 03.05., which it probably does because `stampsEvery` includes its last stamp.

Take the first record as an example. The edit writes 12.5 and the entry carries the stamp "01.05.2001" with the old value "0". The helper moves to record 289 and calls `undo`, which has to answer 1 and put 0 back. None of the present raw undo cases visible in these places touches record 1: they edit 01:00 and 10:00. If the service took the answer 1 for a missing record, the new test would fail at the `ASSERT_TRUE(written)` in the helper.

At the end of each round the boundary test reads the first and the last record again and expects 0 and 288. The helper always starts from one of these two records, so an old value written at the starting position would show up in one of these checks. In every round the edited record itself is checked against its own old value as well.

The present test for two edits of one cell undoes the older entry first and expects 60, with the later entry left in the list. It does not show the usual order, newest first. The new sequence edits 10:00 to 1, then the rf value at 10:10 to 3.5, and then 10:00 to 2. Undoing index 2 must give 1, because the last entry recorded 1 as its old value. Undoing index 1 gives 61.25 for rf, and undoing index 0 gives 60. The edit between the two on the other cell shows that the steps do not disturb each other.

Removing an entry from the middle of the list is a separate risk, since the existing cases undo index 0. With edits at 10:00, 11:00 and 12:00, undoing index 1 must restore 66 at 11:00 and leave the entries with the new values 1 and 3 in that order. The values at 10:00 and 12:00 must stay as edited. If the service dropped the wrong entry, the later undo commands would act on the wrong cell, so the order is worth pinning down.

For the lost entry I extend the existing loop instead of adding another test, because both kinds of table are already set up there. After the refusal is checked, the loop appends an entry for the table's first record, using `editText(keyField())` as its stamp. That is the same text form a change entry uses for its record. Undoing index 1 must answer 1 and write 5 without a second message, and the lost entry must be the one that remains. The stamp is taken from the table itself, so the case does not depend on which day the averages start with.

A failed write leaves its entry in the list, and the test stops there today. The user can then still undo that entry. I let the same test go on: the record at 01:00 still holds 6, undoing the entry writes 6 back, and the helper confirms that the entry is gone. This also shows that the table accepts a new write after the failure, which the check for browse mode alone only suggests.

No program code has to change for any of this, because each expectation follows from the documented behaviour of `undo` and from the values that the tests already use. The existing checks stay, and those in the two rewritten places now run after the helper's stricter ones. The file comment gains two lines about `undoRaw`, because the helper moves the table before the undo and a reader should know that from the start.

@@ -5,6 +5,8 @@
  * change lists. editRaw positions the raw table with findKey before it builds the form, because
  * formContents and applyEdit act on the current record. Undo takes an index into the change list,
  * looks up that entry's record by its time stamp, writes back the old value and drops the entry.
+ * undoRaw moves the raw table away from the expected record before the undo, then checks that this
+ * record was written and is the current one.
  */
 #include "averaging/auswertung.h"
 #include "averaging/averaging_fixture.h"
@@ -58,6 +60,26 @@
     EditForm form(service.formContents(index, station.program.attributes[0].second));
     form.setEntry(entry);
     service.applyEdit(index, form);
+}
+
+// Undoes the raw entry at `index` and checks that the record stamped `at` was written and is the
+// current one, and that the entry was dropped without a message.
+void undoRaw(EditingService& service, Station& station, std::size_t index, DateTime at) {
+    ASSERT_TRUE(station.raw.findKey(at));
+    const long long expected = station.raw.recordNumber();
+    const std::size_t entries = service.changes().size();
+    // The undo starts on another record, so only the entry can lead it to the right one.
+    if (expected == 1)
+        station.raw.last();
+    else
+        station.raw.first();
+    ScriptedInteraction interaction;
+    const auto written = service.undo(index, interaction);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, expected);
+    EXPECT_EQ(station.raw.recordNumber(), expected);
+    EXPECT_EQ(service.changes().size(), entries - 1);
+    EXPECT_TRUE(interaction.shown().empty());
 }
 
 double rawValue(Station& station, DateTime at, const std::string& field) {
@@ -129,8 +151,9 @@
     EXPECT_EQ(station.program.rawChanges[0].second.fieldName, "t2m___Med_korrigiert");
     EXPECT_EQ(rawValue(station, may(1, 1, 0), name), 7.0);
 
-    ScriptedInteraction interaction;
-    ASSERT_TRUE(service.undo(0, interaction));
+    // The column is null in every other record anyway, so the null counts only because undoRaw
+    // checks that the table stands on the edited record.
+    undoRaw(service, station, 0, may(1, 1, 0));
     EXPECT_TRUE(isNull(station.raw.value(station.raw.fieldIndex(name))));
     EXPECT_TRUE(station.program.rawChanges.empty());
 }
@@ -176,16 +199,77 @@
     EXPECT_TRUE(interaction.shown().empty());
 }
 
+TEST(EditingService, UndoReachesTheFirstAMidnightAndTheLastRecord) {
+    // GotoDateTime answers 1 for the first record as well as for a missing stamp. All three
+    // records are stamped at midnight, so their entries hold the date alone.
+    struct Case {
+        DateTime at;
+        std::string stamp;
+        long long record;
+        double value;
+    };
+    for (const Case& c :
+         {Case{may(1), "01.05.2001", 1, 0.0}, Case{may(2), "02.05.2001", 145, 144.0},
+          Case{may(3), "03.05.2001", 289, 288.0}}) {
+        SCOPED_TRACE(c.stamp);
+        Station station = twoDays();
+        EditingService service(station.raw, station.program.rawChanges, ChangeTable::Raw);
+        editRaw(service, station, c.at, "t2m___Med", "12,5");
+        ASSERT_EQ(station.program.rawChanges.size(), 1u);
+        EXPECT_EQ(station.program.rawChanges[0].second.timeStamp, c.stamp);
+        EXPECT_EQ(rawValue(station, c.at, "t2m___Med"), 12.5);
+        EXPECT_EQ(station.raw.recordNumber(), c.record);
+
+        undoRaw(service, station, 0, c.at);
+        EXPECT_EQ(rawValue(station, c.at, "t2m___Med"), c.value);
+        // The undo started on the first or the last record; neither may take the old value.
+        EXPECT_EQ(rawValue(station, may(1), "t2m___Med"), 0.0);
+        EXPECT_EQ(rawValue(station, may(3), "t2m___Med"), 288.0);
+    }
+}
+
+TEST(EditingService, UndoNewestFirstTakesEveryEditBack) {
+    Station station = twoDays();
+    EditingService service(station.raw, station.program.rawChanges, ChangeTable::Raw);
+    editRaw(service, station, may(1, 10), "t2m___Med", "1");
+    editRaw(service, station, may(1, 10, 10), "rf____Med", "3,5");
+    editRaw(service, station, may(1, 10), "t2m___Med", "2");
+    ASSERT_EQ(station.program.rawChanges.size(), 3u);
+
+    // The newest entry holds what the first edit wrote, so the cell goes back in two steps.
+    undoRaw(service, station, 2, may(1, 10));
+    EXPECT_EQ(rawValue(station, may(1, 10), "t2m___Med"), 1.0);
+    EXPECT_EQ(rawValue(station, may(1, 10, 10), "rf____Med"), 3.5);
+    undoRaw(service, station, 1, may(1, 10, 10));
+    EXPECT_EQ(rawValue(station, may(1, 10, 10), "rf____Med"), 61.25);
+    undoRaw(service, station, 0, may(1, 10));
+    EXPECT_EQ(rawValue(station, may(1, 10), "t2m___Med"), 60.0);
+}
+
+TEST(EditingService, UndoOfAMiddleEntryKeepsTheOthersInOrder) {
+    Station station = twoDays();
+    EditingService service(station.raw, station.program.rawChanges, ChangeTable::Raw);
+    editRaw(service, station, may(1, 10), "t2m___Med", "1");
+    editRaw(service, station, may(1, 11), "t2m___Med", "2");
+    editRaw(service, station, may(1, 12), "t2m___Med", "3");
+    undoRaw(service, station, 1, may(1, 11));
+    ASSERT_EQ(station.program.rawChanges.size(), 2u);
+    EXPECT_EQ(station.program.rawChanges[0].second.newValue, "1");
+    EXPECT_EQ(station.program.rawChanges[1].second.newValue, "3");
+    EXPECT_EQ(rawValue(station, may(1, 10), "t2m___Med"), 1.0);
+    EXPECT_EQ(rawValue(station, may(1, 11), "t2m___Med"), 66.0);
+    EXPECT_EQ(rawValue(station, may(1, 12), "t2m___Med"), 3.0);
+}
+
 TEST(EditingService, UndoOfTheOlderOfTwoEditsOfOneCellWritesItsOldValue) {
     Station station = twoDays();
     EditingService service(station.raw, station.program.rawChanges, ChangeTable::Raw);
     // Both edits hit the record at 10:00, index 60, so the older entry's old value is 60.
     editRaw(service, station, may(1, 10), "t2m___Med", "1");
     editRaw(service, station, may(1, 10), "t2m___Med", "2");
-    ScriptedInteraction interaction;
     // Undo of entry 0 writes that entry's own old value, 60, rather than the value the later edit
     // replaced, and leaves the later entry in the list.
-    ASSERT_TRUE(service.undo(0, interaction));
+    undoRaw(service, station, 0, may(1, 10));
     EXPECT_EQ(rawValue(station, may(1, 10), "t2m___Med"), 60.0);
     ASSERT_EQ(station.program.rawChanges.size(), 1u);
     EXPECT_EQ(station.program.rawChanges[0].second.newValue, "2");
@@ -218,6 +302,18 @@
         EXPECT_EQ(changes.size(), 1u);
         table.first();
         EXPECT_EQ(table.asText(table.fieldIndex("t2m___Med")), firstBefore);
+
+        // An entry that really belongs to the first record is undone, past the lost one.
+        const std::string firstStamp = table.editText(table.keyField());
+        changes.push_back({"t2m___Med", {firstStamp, "t2m___Med", "5", "6"}});
+        const auto written = service.undo(1, interaction);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, 1);
+        EXPECT_EQ(interaction.shown().size(), 1u);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].second.timeStamp, stamp);
+        table.first();
+        EXPECT_EQ(table.asReal("t2m___Med"), 5.0);
     }
 }
 
@@ -235,6 +331,9 @@
     EXPECT_EQ(station.program.rawChanges.size(), 1u);
     EXPECT_EQ(station.raw.state(), Table::State::Browse);
     EXPECT_EQ(rawValue(station, may(1, 1), "t2m___Med"), 6.0);
+    // The entry that stayed can be undone: its old value 6 is written and the entry dropped.
+    undoRaw(service, station, 0, may(1, 1));
+    EXPECT_EQ(rawValue(station, may(1, 1), "t2m___Med"), 6.0);
 }
 
 } // namespace
